The window stores its settings in five places: the language, the picture's switches, the Great Red Spot's model, the night plan's choices and the observer's site. Each place writes out for itself that a failed save is reported on stderr. Three of them also repeat that the group's unusable values are forgotten once the save succeeds. Someone who adds another setting can easily miss one of these steps. State each rule once and have the five places rely on it. What is saved, reported, shown and forgotten must stay as it is today, including the differences between the places.

Each choice the observer makes ends in the same sequence: call SaveSettingsGroup with settings_.filePath, a group name, the settings to store and a QString for the reason, then pass that reason to Complain if the result is false. ChooseLanguage, ChooseSwitches, OpenGrsDialog and the two plan callbacks onPlan and onSaveSite all spell this out. They do not write it the same way, though. Some negate the condition, some use an else branch, and onSaveSite stores the result in saved first. A reader has to compare five shapes to find that they mean the same thing.

There is a second rule inside three of those places. ChooseSwitches, OpenGrsDialog and onSaveSite call settings_.ClearUnusable for the saved group, and only after a successful save. ChooseLanguage and onPlan save without forgetting anything. That difference is easy to overlook today, because it shows only as a missing branch among similar code.

I therefore want two file-local functions beside Complain. SaveOrComplain stores a group and reports a failure. SaveAndForgetUnusable builds on it and clears the group's unusable values when the save succeeds. Each caller then says by name which behaviour it has. A single function that always clears would be shorter, but it would change ChooseLanguage: a language change would then also forget the unusable values of kViewGroup, and the plan's note about them would probably no longer appear. That may be worth discussing separately, but it does not belong in a simplification.

I considered a private member function, which would avoid passing settings_ as an argument. That needs a declaration in the class, and these functions need nothing from the window except its WindowSettings, so the unnamed namespace is enough. The cost is that ChooseSwitches passes settings_ twice, once as the settings in force and once as the ones to store. This is safe because ClearUnusable runs only after SaveSettingsGroup has returned. I state that order in a comment, since the aliasing is not obvious from the signature.

The reason stays a QString& out-parameter, as in SaveSettingsGroup. OpenGrsDialog needs it for its message box, and onSaveSite hands it back to the dialog, so the shared functions cannot keep it to themselves. ChooseLanguage, ChooseSwitches and onPlan declare why only to pass it on. I accept that small leftover rather than add an overload or an optional pointer for three callers.

Take a failed save first: the observer switches on the grid, and SaveSettingsGroup returns false with why set to "Permission denied". At present ChooseSwitches takes its else branch, Complain prints "veltrax: Permission denied", the unusable values of kViewGroup stay, and menu_ and view_ still receive the new switches. With the shared function, SaveOrComplain prints the same line and returns false, SaveAndForgetUnusable skips ClearUnusable, and the same two calls on menu_ and view_ follow. Now take a successful one: a site is saved while settings_ holds an unusable "latitude" entry for kSiteGroup. Under both versions the entry is cleared, nothing is printed and saved becomes true.

In OpenGrsDialog, clearing fileProblem and showing the warning remain with the caller, because no other place does either. Complain still runs before the message box opens, so stderr gets its line before the observer has to answer. In onSaveSite, saved still starts as false and is assigned inside Guard. The one theoretical difference is an exception thrown by ClearUnusable after a successful save: saved would now stay false, where today it is already true. That agrees with the rule stated above that callback, and I do not expect ClearUnusable to throw in practice.

Tests should pin down the differences between callers rather than the two functions themselves. With a writable file, choosing switches should empty UnusableIn(kViewGroup), while choosing a language should leave it as it was. With a path that cannot be written, choosing switches should keep the unusable values and still apply the switches. A failed site save should return false from onSaveSite with the reason in why. All of these hold for the present code too, so they can be written first and used to check the change.

@@ -29,6 +29,27 @@
 void Complain(const QString& why)
 {
     std::fprintf(stderr, "veltrax: %s\n", why.toLocal8Bit().constData());
+}
+
+// Stores one group of s in the settings file at path. A failure is reported on stderr and
+// returned as false, with the reason in why.
+bool SaveOrComplain(const QString& path, const char* group, const Settings& s, QString& why)
+{
+    const bool saved = SaveSettingsGroup(path, group, s, why);
+    if (!saved)
+        Complain(why);
+    return saved;
+}
+
+// Stores one group of chosen in current's settings file, as SaveOrComplain does. The group's
+// unusable values are forgotten in current only when the save succeeds.
+bool SaveAndForgetUnusable(WindowSettings& current, const char* group, const Settings& chosen, QString& why)
+{
+    // chosen may be current itself, so nothing is forgotten before the save has ended.
+    const bool saved = SaveOrComplain(current.filePath, group, chosen, why);
+    if (saved)
+        current.ClearUnusable(group);
+    return saved;
 }
 
 // "key = "value"" lines under a note, one for each value that cannot be used.
@@ -151,8 +172,7 @@
     ShowLanguage(UseLanguage(language));
     settings_.language = language;
     QString why;
-    if (!SaveSettingsGroup(settings_.filePath, kViewGroup, settings_, why))
-        Complain(why);
+    SaveOrComplain(settings_.filePath, kViewGroup, settings_, why);
 }
 
 void MainWindow::ShowLanguage(Language language)
@@ -176,12 +196,8 @@
 {
     settings_.view = s;
     QString why;
-    // Unusable view values are forgotten only when the save succeeds. The chosen switches are
-    // shown and applied either way.
-    if (SaveSettingsGroup(settings_.filePath, kViewGroup, settings_, why))
-        settings_.ClearUnusable(kViewGroup);
-    else
-        Complain(why);
+    // The chosen switches are shown and applied whether or not the save succeeds.
+    SaveAndForgetUnusable(settings_, kViewGroup, settings_, why);
     menu_->Show(s);
     view_->SetSwitches(s, true);
 }
@@ -210,11 +226,9 @@
     // settings_ holds them.
     veltrax::Settings chosen = settings_;
     chosen.grs = model;
-    if (SaveSettingsGroup(settings_.filePath, kGrsGroup, chosen, why)) {
-        settings_.ClearUnusable(kGrsGroup);
+    if (SaveAndForgetUnusable(settings_, kGrsGroup, chosen, why)) {
         settings_.fileProblem.clear();
     } else {
-        Complain(why);
         QMessageBox::warning(this, tr("大赤斑の経度"),
                              tr("設定ファイルに保存できませんでした（この実行では使います）。") + QLatin1Char('\n') + why);
     }
@@ -257,8 +271,7 @@
             Guard([&] {
                 settings_.plan = plan;
                 QString why;
-                if (!SaveSettingsGroup(settings_.filePath, kPlanGroup, settings_, why))
-                    Complain(why);
+                SaveOrComplain(settings_.filePath, kPlanGroup, settings_, why);
             });
         };
         // saved stays false if Guard catches an exception, so the dialog sees a failed save. In
@@ -268,11 +281,7 @@
             Guard([&] {
                 veltrax::Settings chosen = settings_;
                 chosen.site = site;
-                saved = SaveSettingsGroup(settings_.filePath, kSiteGroup, chosen, why);
-                if (saved)
-                    settings_.ClearUnusable(kSiteGroup);
-                else
-                    Complain(why);
+                saved = SaveAndForgetUnusable(settings_, kSiteGroup, chosen, why);
             });
             return saved;
         };
